The time limit cases for idleness, a slow header and a slow body put at most one request on a connection, so the tests say nothing about how those limits behave once a kept-alive connection has answered earlier requests. A limit that went on counting from an earlier request, or from the connection's start, could cut a well-behaved client too soon and pass unnoticed. Please cover all three limits on a later request of a connection that has already had whole requests with bodies answered, with the same timing tolerance and the same expected answers as today.

The loop over the cases opens a connection, sleeps for `before_first_byte`, sends `c.head` once and hands the socket to `Watch`. Every connection therefore carries one request at most, and apart from the idle time after an answer, whatever limit the case measures is the first of its kind on that connection. The comment above the test says that each limit is counted from its own start, yet on a fresh connection there is little to separate a limit's own start from an older one.

The gap matters because keep-alive is where timers usually go wrong. A server has to stop the header deadline when the header is complete, stop the body deadline when the body is in, and start the idle time afresh after each answer. If one of these is left running, a client that uses one connection for several requests is cut in the middle of a later one. Production runs with separate limits for the header, the body and the idle time between requests, so this concerns ordinary clients and not only slow ones.

Of these faults, the existing cases can show only a header deadline left running. The trickled header waits 600 ms first, which separates the header deadline from the moment of connecting, but no earlier header or body has ever started a deadline there. The trickled body starts at 0 ms on a new connection, so a body deadline counted from the connection and one counted from the header's end would give nearly the same closing time. Both would pass.

I give `Case` one more member, `earlier`, the number of whole requests that are answered on the connection before `head` is sent. It defaults to 0 and comes last, so the present rows keep their meaning and need no change. A separate test would have to repeat the router, the server options and the closing checks, while the table already holds everything that a later request needs. The checks after `Watch` then apply to the new rows exactly as they do to the old ones.

The earlier requests are POSTs to `/put` with a two-byte body, not GETs. A GET would exercise only the header and idle timing, whereas a request with a body also starts and ends the body deadline, and a leftover from that deadline is one of the faults I want to catch. Each of them has to come back with status 200, complete and with the connection still open. If a stale timer closes the connection during the pause between them, the failure is then reported at the numbered earlier request and does not surface later as a confusing closing time.

`before_first_byte` now applies ahead of every request on the connection, the earlier ones included. With `earlier` at 2 and a pause of 600 ms, the connection is at least 1800 ms old when the measured request begins, while it has never been idle for longer than `kIdle`. Reusing the same pause keeps the table small, and its comment needs to say that it now holds for each request. For a row with `earlier` at 0 the new loop does not run, and the connection sleeps once and sends `head` as before.

Take the new idle row and suppose the server kept the idle time running from the second answer instead of starting it again after the third. The measured GET goes out 600 ms after the second answer, so the close would come about 600 ms before `kIdle` has passed, counted from that GET. The lower bound forgives only 50 ms, so the row fails. With a pause of 0 ms and a single request, the same fault would not be noticeable.

The trickled rows work the same way. The third header starts with its `X-Slow` field unfinished and gets an `a` every 100 ms. It must be cut at `kHeader` with a 408, however old the connection is. The third body announces 1000 bytes, sends two and trickles the rest, and it must be cut at `kBody` with a 408. If an earlier deadline survived, it would either close the connection during a pause or cut the third request early, and both outcomes fail a check.

The count of answers deserves some care, since the test expects one status line at most in what `Watch` received. `ReadHttpAnswer` takes each earlier answer off the socket before the next request goes out, so `Watch` sees only what belongs to `head`. The comment on `answer` should say so. The clock passed to `Watch` is also read only after `head` is sent, so the time spent on earlier requests does not count towards the deadline.

The cost is running time: each new row spends at least 1800 ms in pauses before its limit starts to count. The comment at the top says that a case takes about as long as its limit, which is no longer accurate, so I extend it to include the pauses. The pauses could be shorter, but then the connection's age would no longer clearly exceed the limits, and a timer counted from the wrong start would be harder to tell from a correct one.

@@ -1,9 +1,9 @@
 // Each limit of one connection pinned at its value, in-process: the server
 // runs with small time values (a few hundred milliseconds) so that a case
-// takes about as long as its limit, and a client on a plain socket decides
-// exactly which bytes are sent and when. Lower bounds are tight (a cut may
-// come at most 50 ms early, for the timer's rounding); upper bounds leave 2 s
-// for a loaded machine.
+// takes about as long as its limit and the pauses before it, and a client on
+// a plain socket decides exactly which bytes are sent and when. Lower bounds
+// are tight (a cut may come at most 50 ms early, for the timer's rounding);
+// upper bounds leave 2 s for a loaded machine.
 #include "http/server.h"
 
 #include <arpa/inet.h>
@@ -120,7 +120,9 @@
 // counted from its own start and never pushed back by a byte that arrives:
 // a client that keeps sending a byte every 100 ms is cut at the deadline
 // all the same. An idle connection is closed without a word; a late header
-// or body gets 408.
+// or body gets 408. A later request of a kept-alive connection has the same
+// limits as the first, counted anew: nothing is left running from the
+// requests answered before it.
 TEST(ServerLimits, TimeLimitsCutAtTheirValue) {
   Router router;
   router.Group("/").GET("/x", [](Context& c) { c.Data(200, "text/plain", "ok"); });
@@ -135,11 +137,14 @@
 
   struct Case {
     const char* name;
-    milliseconds before_first_byte;  // the connection idle, within kIdle
+    milliseconds before_first_byte;  // idle before each request, within kIdle
     std::string head;   // sent at once; the deadline counts from here
     std::string trickle;  // then sent every 100 ms until an answer comes
     milliseconds deadline;
-    std::string answer;  // what the client gets before the close
+    std::string answer;  // what the client gets for `head` before the close
+    // Whole requests answered on the connection before `head` is sent, each
+    // after an idle time of its own.
+    int earlier = 0;
   };
   const Case kCases[] = {
       {"idle before any request", 0ms, "", "", kIdle, ""},
@@ -152,11 +157,35 @@
       {"body trickled in a byte at a time", 0ms,
        "POST /put HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nab", "b", kBody,
        "HTTP/1.1 408 "},
-  };
+      // The same three limits on the third request of a connection: by then
+      // it has been open for longer than any of them, though never idle for
+      // as long as kIdle.
+      {"idle after the third answer", 600ms, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n", "", kIdle,
+       "HTTP/1.1 200 ", 2},
+      {"the third request's header trickled in", 600ms,
+       "GET /x HTTP/1.1\r\nHost: x\r\nX-Slow: ", "a", kHeader, "HTTP/1.1 408 ", 2},
+      {"the third request's body trickled in", 600ms,
+       "POST /put HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nab", "b", kBody,
+       "HTTP/1.1 408 ", 2},
+  };
+  // With a body, so that an earlier request starts and ends every deadline.
+  constexpr std::string_view kEarlier =
+      "POST /put HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nab";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int fd = testing::ConnectLoopback(server.port());
     ASSERT_GE(fd, 0);
+    // Each earlier answer is read here, so that Watch() sees only what
+    // follows `head`.
+    for (int i = 0; i < c.earlier; ++i) {
+      SCOPED_TRACE(fmt::format("earlier request {}", i + 1));
+      std::this_thread::sleep_for(c.before_first_byte);
+      ASSERT_TRUE(testing::SendAll(fd, kEarlier));
+      const testing::HttpAnswer earlier = testing::ReadHttpAnswer(fd, 5s);
+      ASSERT_EQ(earlier.status, 200) << earlier.head;
+      ASSERT_TRUE(earlier.complete) << earlier.head;
+      ASSERT_FALSE(earlier.closed) << earlier.head;
+    }
     std::this_thread::sleep_for(c.before_first_byte);
     ASSERT_TRUE(testing::SendAll(fd, c.head));
     const Watched seen = Watch(fd, Clock::now(), c.trickle, c.deadline + 5s);
